The atomic file tests accept results that are weaker than the documented contract. They never check that an existing file is replaced rather than rewritten in place. The only link tested is a symbolic link to an existing file. A failed write may alter an entry's mode or swap in a copy without being noticed, and any non-empty message passes as the reason. Make the tests verify that a write gives the name a new file, that symbolic and hard links leave everything else untouched, and that each failure reports the system's reason and leaves every entry in the folder unchanged.

The contract of write_file_atomically has three parts that matter here. It writes a new file beside the name and renames it into place, it replaces a link at the name without following it, and on failure it leaves the old state alone and returns the system's reason. The present tests touch all three, but each check is looser than the promise behind it.

The clearest gap is replacement itself. The success test compares the content, the permission bits and the names in the folder. An implementation that opened the existing file, truncated it and wrote the new bytes could satisfy all of these, provided it also set the mode. The difference between that and a rename is the identity of the file, and nothing compares it today.

The inode number is the right observable for this. The old file keeps its name until the new one takes it, so both exist at the same moment on the same file system and cannot share an inode. The inequality therefore does not depend on how the file system reuses numbers. I check it only for cases that start with a file, because a new name has no earlier inode to compare.

The link test has one scenario: name is a symbolic link to target, and target holds some text. Afterwards name must not be a link and target must keep its text. A dangling link is not covered, although following one would create the missing file. A link to a folder is not covered either, nor is a hard link, where an in-place write would change the other name as well.

Take the hard link as an example. Both target and name start with "the link's target", and name then receives "new". The present test never sets this up, so an in-place write that changes target to "new" goes unnoticed. With the new case, the snapshot taken beforehand holds the old text for target and the later one would hold "new", so the comparison fails. A correct replacement changes the inode and content of name only.

I want one description of a folder instead of separate assertions per scenario. The entries helper answers names only, which suits a check for leftover temporary files but says nothing about the entries themselves. A snapshot that maps each relative path to its inode, full mode and content serves both the link test and the failure test. I keep entries for the checks that really are about names.

The snapshot must describe the name and not what it leads to, so it uses lstat. mode_of uses stat and keeps only the lower mode bits, which makes it unsuitable for telling a link from a regular file. For a link the content is the stored path, so a dangling link can be described without opening it. The walk is recursive, but it does not descend through symbolic links to folders, which is the default behaviour of the standard iterator.

In the link test, the entry at name is checked first: a regular file with mode 0600, content "new" and a new inode. I then put the earlier entry back into the later map and compare the two maps whole. That one comparison catches a changed target, a missing file created through a dangling link, and a leftover temporary file. It also replaces the separate is_symlink and target checks without losing what they prove.

The failure test has a similar weakness. It compares the folder's names, then either checks that inside still exists or reads the old content. A failure path that changed the old file's mode, or replaced the file with a copy of the same bytes, would pass. Comparing snapshots covers both, and it removes the branch on whether the target is a folder, because taken/inside is simply another key in the map.

The snapshot also makes an empty folder at the name an easy case to add. It has no inner entry, so the present branch would look for inside and fail even when the write behaved correctly. With the new comparison, the folder's own inode and mode are enough to show that it survived. The expected reason is EISDIR, because a regular file cannot be renamed over a folder, whether or not that folder is empty.

The error check accepts any non-empty text. The function's contract says that the message is the system's reason, with "Permission denied" as its example, so callers can put it into their own words. Each failure case should therefore name its errno value: ENAMETOOLONG, EISDIR, EACCES or EFBIG. I compare against std::generic_category().message, so the test does not hard-code strings whose wording belongs to the C library.

The read-only folder shows the effect with values. If the write failed with the message "error", the present helper would return 0 and the test would pass. The new helper compares "error" with the text for EACCES and returns 3. A write that succeeds still returns 1, and a setup that fails still returns 2. The separate code tells a reader whether the write went through or merely reported the wrong thing, and the comment beside in_child has to mention it.

The child cases receive the expected reason from the table, so it is stated once per case. The order around the write stays the same: the snapshot is taken after prepare, and the folder is made writable again before the later one. The change to 0555 on the folder itself is not part of the comparison, because a snapshot holds what is in the folder and not the folder. The type needs C++20's defaulted equality, which fits a program whose headers already use requires clauses.

Failures should stay readable as well. A map of plain structs would be printed as raw bytes by the test library, so the entry gets a stream operator that shows its inode, its mode in octal and its content. Every assertion in the tables still carries the case's description. I leave crash durability out, since a test inside a running system cannot observe whether the flushes reached the disk.

@@ -22,12 +22,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,38 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What one name in a folder holds. It describes the name itself, so for a symbolic link the mode is
+// the link's own and the content is the path stored in it. The inode tells a file that was replaced
+// from one that was written in place.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;      // the type of the file as well as its permission bits
+    std::string content;  // empty for a folder, whose entries have names of their own in a snapshot
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison print an entry in readable form.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", \""
+               << entry.content << '"';
+}
+
+// Everything below `folder`, by path relative to it. Links to folders are not entered. An entry that
+// cannot be examined keeps its zeros, so it differs from any that could.
+std::map<std::string, Entry> snapshot(const fs::path& folder) {
+    std::map<std::string, Entry> held;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = held[item.path().lexically_relative(folder).string()];
+        struct stat st {};
+        if (::lstat(item.path().c_str(), &st) != 0) continue;
+        entry.inode = st.st_ino;
+        entry.mode = st.st_mode;
+        if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(item.path()).string();
+        if (S_ISREG(st.st_mode)) entry.content = read(item.path());
+    }
+    return held;
 }
 
 // Keeps the permission bits together with set-user-ID, set-group-ID and sticky, and answers 0 when
@@ -75,7 +111,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal answers 128 plus its number, as shells do: signal 9 gives 137.
-    // That cannot be mistaken for the 0, 1 or 2 the bodies below return.
+    // That cannot be mistaken for the 0, 1, 2 or 3 the bodies below return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -109,6 +145,7 @@
         // An empty string still creates a file, of zero bytes; only nullptr leaves the name free.
         if (c.before) write(file, c.before);
         UniqueFd folder = open_folder(dir.path);
+        const auto before = snapshot(dir.path);
         // The umask belongs to the whole process, so it is set just around the write and put back
         // before the first assertion, which may leave the test early.
         mode_t previous = ::umask(c.umask);
@@ -117,26 +154,64 @@
         ASSERT_TRUE(written) << c.what << ": " << written.error().message;
         EXPECT_EQ(read(file), "{\"new\": true}") << c.what;
         EXPECT_EQ(mode_of(file), c.expected_mode) << c.what;
+        // The old file exists until the new one takes its name, so the two cannot share an inode.
+        // The same inode would mean that the old file was written in place.
+        if (c.before) {
+            EXPECT_NE(snapshot(dir.path).at("store.json").inode, before.at("store.json").inode) << c.what;
+        }
         // The name must be the folder's sole entry, which proves that the temporary file is gone
         // as well.
         EXPECT_EQ(entries(dir.path), std::set<std::string>{"store.json"}) << c.what;
     }
 }
 
+// Whatever kind of link the name is, the write changes that name alone.
 TEST(AtomicFile, ALinkAtTheNameIsReplacedNotFollowed) {
-    TempDir dir;
-    write(dir.path / "target", "the link's target");
-    fs::create_symlink("target", dir.path / "name");
-    UniqueFd folder = open_folder(dir.path);
-    ASSERT_TRUE(write_file_atomically(folder.get(), "name", "new", 0600, Permissions::Exact));
-    // is_symlink looks at the name itself and does not follow it, so it tells a replaced link from
-    // one that was written through.
-    EXPECT_FALSE(fs::is_symlink(dir.path / "name"));
-    EXPECT_EQ(read(dir.path / "name"), "new");
-    EXPECT_EQ(read(dir.path / "target"), "the link's target");
-}
-
-// Each way to fail leaves the old file as it was and no temporary file beside it.
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& folder)> prepare;  // puts the link at "name"
+    };
+    const Case cases[] = {
+        {"a symbolic link to a file",
+         [](const fs::path& folder) {
+             write(folder / "target", "the link's target");
+             fs::create_symlink("target", folder / "name");
+         }},
+        // Following this one would create the missing file.
+        {"a symbolic link to nothing", [](const fs::path& folder) { fs::create_symlink("missing", folder / "name"); }},
+        {"a symbolic link to a folder",
+         [](const fs::path& folder) {
+             fs::create_directories(folder / "target" / "inside");
+             fs::create_directory_symlink("target", folder / "name");
+         }},
+        // Both names share one file here, so writing it in place would change the other name too.
+        {"a hard link",
+         [](const fs::path& folder) {
+             write(folder / "target", "the link's target");
+             fs::create_hard_link(folder / "target", folder / "name");
+         }},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        c.prepare(dir.path);
+        const auto before = snapshot(dir.path);
+        UniqueFd folder = open_folder(dir.path);
+        auto written = write_file_atomically(folder.get(), "name", "new", 0600, Permissions::Exact);
+        ASSERT_TRUE(written) << c.what << ": " << written.error().message;
+        auto after = snapshot(dir.path);
+        const Entry replaced = after["name"];
+        // The type is that of the name itself, so a link that was written through shows here.
+        EXPECT_EQ(replaced.mode, static_cast<mode_t>(S_IFREG | 0600)) << c.what;
+        EXPECT_EQ(replaced.content, "new") << c.what;
+        EXPECT_NE(replaced.inode, before.at("name").inode) << c.what;
+        // With the old entry put back at the name, nothing else may differ.
+        after["name"] = before.at("name");
+        EXPECT_EQ(after, before) << c.what;
+    }
+}
+
+// Each way to fail gives the system's reason and leaves every entry of the folder as it was, with
+// no temporary file beside them.
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
     const std::string old_content = "the old content";
     // A name of NAME_MAX bytes is still valid, so the old file can be created, but one more byte
@@ -145,19 +220,28 @@
     struct Case {
         const char* what;
         std::string name;
+        int reason;  // the errno value whose text the error must carry
         std::function<void(const fs::path& folder)> prepare;
-        // The write, run in a child process when set (the child answers 0 for a failed write).
-        std::function<int(int folder, const std::string& name)> child;
-    };
-    // Turns the outcome into an exit code for the child: 0 when the write failed and gave a
-    // message, 1 when it succeeded or failed without one.
-    auto fails = [](int folder, const std::string& name, const std::string& data) {
+        // The write, run in a child process when set (the child answers 0 for a write that failed
+        // for `reason`).
+        std::function<int(int folder, const std::string& name, int reason)> child;
+    };
+    // Turns the outcome into an exit code for the child: 0 when the write failed with the system's
+    // text for `reason`, 1 when it succeeded, 3 when it failed with any other message.
+    auto fails = [](int folder, const std::string& name, const std::string& data, int reason) {
         auto written = write_file_atomically(folder, name, data, 0644, Permissions::LessUmask);
-        return !written && !written.error().message.empty() ? 0 : 1;
+        if (written) return 1;
+        return written.error().message == std::generic_category().message(reason) ? 0 : 3;
     };
     const Case cases[] = {
-        {"a name with no room for the temporary name's suffix", full_name, nullptr, nullptr},
-        {"a folder where the file would go", "taken",
+        {"a name with no room for the temporary name's suffix", full_name, ENAMETOOLONG, nullptr, nullptr},
+        {"an empty folder where the file would go", "taken", EISDIR,
+         [](const fs::path& folder) {
+             fs::remove(folder / "taken");
+             fs::create_directory(folder / "taken");
+         },
+         nullptr},
+        {"a folder where the file would go", "taken", EISDIR,
          [](const fs::path& folder) {
              // The loop below has already put a plain file at this name, so it has to go before a
              // folder can take its place. The entry inside it lets the final check see that the
@@ -166,24 +250,24 @@
              fs::create_directories(folder / "taken" / "inside");
          },
          nullptr},
-        {"a read-only folder", "store.json", [](const fs::path& folder) { ::chmod(folder.c_str(), 0555); },
-         [&](int folder, const std::string& name) {
+        {"a read-only folder", "store.json", EACCES, [](const fs::path& folder) { ::chmod(folder.c_str(), 0555); },
+         [&](int folder, const std::string& name, int reason) {
              // The owner of the folder might write anyway as root; another user may not.
              if (::geteuid() == 0 && ::setresuid(kNobody, kNobody, kNobody) != 0) return 2;
              // The folder descriptor was opened before the change of user, so what is tested is
              // the right to create a file in the folder, not the right to reach it. A 2 from the
              // line above means the setup failed, not the write.
-             return fails(folder, name, "new");
-         }},
-        {"a write that the file-size limit stops halfway", "store.json", nullptr,
-         [&](int folder, const std::string& name) {
+             return fails(folder, name, "new", reason);
+         }},
+        {"a write that the file-size limit stops halfway", "store.json", EFBIG, nullptr,
+         [&](int folder, const std::string& name, int reason) {
              ::signal(SIGXFSZ, SIG_IGN);
              // With SIGXFSZ ignored, crossing the limit makes the write call fail instead of
              // killing the process. The data is 1,048,576 bytes against a limit of 4,096, so the
              // failure comes after part of it has been written.
              rlimit limit{4096, 4096};
              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-             return fails(folder, name, std::string(1 << 20, 'x'));
+             return fails(folder, name, std::string(1 << 20, 'x'), reason);
          }},
     };
     for (const auto& c : cases) {
@@ -192,25 +276,19 @@
         if (c.prepare) c.prepare(dir.path);
         // Taken after prepare, so that the later comparison covers only what the write itself did
         // to the folder.
-        const auto before = entries(dir.path);
+        const auto before = snapshot(dir.path);
         UniqueFd folder = open_folder(dir.path);
         if (c.child) {
-            EXPECT_EQ(in_child([&] { return c.child(folder.get(), c.name); }), 0) << c.what;
+            EXPECT_EQ(in_child([&] { return c.child(folder.get(), c.name, c.reason); }), 0) << c.what;
         } else {
             auto written = write_file_atomically(folder.get(), c.name, "new", 0644, Permissions::LessUmask);
             ASSERT_FALSE(written) << c.what;
-            EXPECT_FALSE(written.error().message.empty()) << c.what;
+            EXPECT_EQ(written.error().message, std::generic_category().message(c.reason)) << c.what;
         }
         ::chmod(dir.path.c_str(), 0700);
-        EXPECT_EQ(entries(dir.path), before) << c.what;
-        const fs::path target = dir.path / c.name;
-        // The case that put a folder at the name has no old content to compare, so its inner entry
-        // is checked instead.
-        if (fs::is_directory(target)) {
-            EXPECT_TRUE(fs::exists(target / "inside")) << c.what;
-        } else {
-            EXPECT_EQ(read(target), old_content) << c.what;
-        }
+        // Covers the old content, a folder's inner entry and a leftover temporary file alike, and
+        // also an old file whose mode changed or that was swapped for a copy of itself.
+        EXPECT_EQ(snapshot(dir.path), before) << c.what;
     }
 }
 
